A label should come back from a hover looking the way it was dressed. Today a cross reference whose FontPok is bold or underlined loses that style as soon as the pointer enters and stays plain after it leaves. A verse whose FontTekst has its own colour turns black after the first hover. A reader who picks these fonts sees the page change wherever the pointer has passed. Leaving should restore the chosen style and colour, and a hovered reference should turn italic on top of its chosen style. Labels in the default fonts, and result headings, should look as they do now.

The look of a label is decided in three places that do not agree. setVrsta dresses the label from FontTekst and FontPok, so at that moment it honours whatever the reader has chosen. MouseEnter and MouseLeave each have their own switch over vrsta_, and these rely partly on constants. The constants match the default fonts, which is why the mismatch is easy to miss.

For a Tekst1 label, setVrsta calls setFontColor(FontTekst.Color), but MouseLeave calls setFontColor(clBlack). Suppose FontTekst.Color is clNavy, which is 0x800000. The verse is dressed in 0x800000, goes to HoverTekstColor (0x460000) when the pointer enters, and ends at 0x000000 when it leaves. The chosen colour stays lost until something dresses the label again.

For a Pok1 label the colour is right, because ColorOut is set from FontPok.Color, but the style is wrong. MouseEnter calls setStyleAndRefit(fsItalic) and MouseLeave calls setStyleAndRefit(0), and the style bits replace all four attributes. With FontPok.Style equal to fsBold, the reference starts bold, becomes italic without bold, and ends with neither. With fsUnderline, the underline disappears on the first hover in the same way.

The lost style also affects layout. A bold reference that falls back to regular is usually narrower, and the existing comment in MouseEnter says that the label is resized when its width changes. The chapter layout advances its x position by each reference's LineWidth(), which is probably measured in the bold font. A hovered reference would then end up smaller than the space reserved for it, with an uneven gap after it.

The smallest repair is to replace clBlack with FontTekst.Color and 0 with FontPok.Style inside the existing switches. That would fix the resting state, but each kind would still be described in three switches that have to be kept in step by hand, and that duplication is how the constants drifted from the fonts. I prefer to describe each kind once and let dressing, entering and leaving all read that description.

So I introduce a small struct, KindLook, with a resting colour and style, a hover colour and style, and a flag called link that separates references and headings from verse text. LookOf builds it from the kind and the two fonts. It stays in the anonymous namespace and needs no new member in the class. This matters because a chapter can hold a very large number of these labels, so I do not want to store a saved font or style in each one.

Another option is to call KindFont again in MouseLeave and set the whole font it returns. That does more than a hover needs. For Knjiga1 it would also force the point size to 11, and for Tekst1 it would replace a font that the hover never touched. Working only on the style bits keeps the hover limited to what it changes, and setStyleAndRefit already returns early when the resulting font equals the current one.

The hover style of a reference needs a decision. Using fsItalic alone would keep the present appearance for a bold FontPok, but the reference would lose its weight under the pointer and then get it back, which looks like a flicker. I use fontPok.Style | fsItalic, so fsBold (1) gives 3 under the pointer and 1 again after leaving. With the default style 0 the values are 2 and 0, exactly what the two handlers pass today.

A reference whose chosen font is already italic has equal resting and hover styles. MouseEnter then skips the style change, and only the colour shows the hover. I think that is acceptable, because ColorIn is clRed unless somebody sets it otherwise, and inventing a second effect for this one case would surprise people more than it helps them. On leaving, the style requested is still the italic one, so the font does not change there either.

ColorIn and ColorOut are public fields, and setVrsta fills them for references and headings but leaves them alone for verses. I keep that behaviour. The two handlers continue to read ColorIn and ColorOut when link is true, so a caller that overrides them after dressing the label still gets its own colours. For verse text the handlers take the colours from LookOf, and a verse label's ColorIn and ColorOut are still not written.

Headings and verses need some care with the font. At present a Knjiga1 label changes only colour on entering and is set to fsBold on leaving, while a Tekst1 label never has its font touched by a hover. Comparing hoverStyle with restStyle in MouseEnter, and checking link in MouseLeave, preserves both of these. If I applied the style unconditionally, a verse label with a directly assigned font would lose that font's attributes on the first hover.

The four calls that set bold, italic, underline and strike-out appear in both KindFont and setStyleAndRefit, once with constants and once with bit tests. I move them into WithStyle, which takes a font and a set of TFontStyle flags. KindFont can then take the heading's style from LookOf as well, so the fsBold that dresses a heading is the same value that MouseLeave restores. The family is still kept, and the size is still set to 11.

The handlers read FontTekst and FontPok at the moment of the hover, not at the moment of dressing. If a caller assigns a new FontPok and has not yet called setVrsta, a hover in between picks up the new style while ColorOut and the face stay old. The next setVrsta settles that, and callers probably dress a label immediately after changing its fonts. The comment at the top should also say that leaving restores the look of the kind, since that is now the rule the code follows.

A test should dress a Pok1 label with FontPok.Style set to fsBold, then check that it is bold and italic after MouseEnter, and bold without italic after MouseLeave. A second case should give a Tekst1 label FontTekst.Color equal to clNavy and expect FontColor() to be HoverTekstColor's 0x460000 when hovered and clNavy afterwards. It is also worth pinning the default fonts, a heading that stays bold throughout, and a caller's own ColorIn and ColorOut being respected. Calling MouseLeave without a preceding MouseEnter should leave a freshly dressed label unchanged, because the hover reset code calls MouseLeave directly.

@@ -2,7 +2,8 @@
  * Lays out and draws the labels of the verse, reference and heading panes. setVrsta picks the
  * font, colours and cursor for the label's kind. setTekst then sizes the label: a Tekst1 label
  * wraps at width Sirina, and any other kind fits one line. Hover notices recolour the text and,
- * for some kinds, change the font style and resize to fit. Line heights are measured once per font
+ * for references, add italic and resize to fit; leaving puts back the colour and style that the
+ * label's kind has at rest, as LookOf describes them. Line heights are measured once per font
  * in a static cache, and the two pane fonts are kept in a two-slot cache. Clicks and tooltip
  * requests are reported first by signal and then to Listener.
  */
@@ -25,6 +26,38 @@
 constexpr TColor HoverTekstColor = 0x460000; // dark blue
 constexpr int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int LineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The colours and font style of one kind of label, at rest and under the pointer. The styles are
+// TFontStyle flags.
+struct KindLook {
+    TColor restColor;
+    TColor hoverColor;
+    int restStyle;
+    int hoverStyle;
+    bool link; // a reference or a heading, as opposed to verse text
+};
+
+KindLook LookOf(VRSTA_SKUP kind, const TKvFont& fontTekst, const TKvFont& fontPok) {
+    switch (kind) {
+    case Tekst1:
+        return {fontTekst.Color, HoverTekstColor, fontTekst.Style, fontTekst.Style, false};
+    case Pok1:
+        // Italic joins the chosen style, so a bold reference stays bold under the pointer.
+        return {fontPok.Color, clRed, fontPok.Style, fontPok.Style | fsItalic, true};
+    case Knjiga1:
+        break;
+    }
+    return {clBlue, clRed, fsBold, fsBold, true};
+}
+
+// The style bits replace all four attributes, so fsItalic alone also clears bold.
+QFont WithStyle(QFont font, int style) {
+    font.setBold(style & fsBold);
+    font.setItalic(style & fsItalic);
+    font.setUnderline(style & fsUnderline);
+    font.setStrikeOut(style & fsStrikeOut);
+    return font;
+}
 
 } // namespace
 
@@ -144,11 +177,7 @@
         break;
     }
     // Knjiga1 keeps the current family and makes it a plain bold face at 11 points.
-    QFont f = before;
-    f.setBold(true);
-    f.setItalic(false);
-    f.setUnderline(false);
-    f.setStrikeOut(false);
+    QFont f = WithStyle(before, LookOf(kind, fontTekst, fontPok).restStyle);
     f.setPointSize(11);
     return f;
 }
@@ -171,27 +200,18 @@
 void TKvlabel::setVrsta(VRSTA_SKUP kind) {
     vrsta_ = kind;
     setFontIfChanged(KindFont(kind, font(), FontTekst, FontPok));
-    switch (kind) {
-    case Tekst1:
-        setFontColor(FontTekst.Color);
-        // Verse text is never clickable and has no popup menu, whatever the label showed before.
+    const KindLook look = LookOf(kind, FontTekst, FontPok);
+    setFontColor(look.restColor);
+    if (look.link) {
+        ColorIn = look.hoverColor;
+        ColorOut = look.restColor;
+        setPointingCursor();
+    } else {
+        // Verse text starts unclickable and without a popup menu, whatever the label showed before.
         clickable_ = false;
         PopupMenu = nullptr;
         if (testAttribute(Qt::WA_SetCursor))
             unsetCursor();
-        break;
-    case Pok1:
-        setFontColor(FontPok.Color);
-        ColorIn = clRed;
-        ColorOut = FontPok.Color;
-        setPointingCursor();
-        break;
-    case Knjiga1:
-        setFontColor(clBlue);
-        ColorIn = clRed;
-        ColorOut = clBlue;
-        setPointingCursor();
-        break;
     }
     setTransparent();
     // A label that has a parent is shown as soon as it is set up.
@@ -286,12 +306,7 @@
 }
 
 void TKvlabel::setStyleAndRefit(int style) {
-    QFont f = font();
-    // The style bits replace all four attributes, so fsItalic alone also clears bold.
-    f.setBold(style & fsBold);
-    f.setItalic(style & fsItalic);
-    f.setUnderline(style & fsUnderline);
-    f.setStrikeOut(style & fsStrikeOut);
+    const QFont f = WithStyle(font(), style);
     if (f == font())
         return;
     settleX();
@@ -301,37 +316,21 @@
 
 void TKvlabel::MouseEnter() {
     hovered_ = true;
-    switch (vrsta_) {
-    case Tekst1:
-        setFontColor(HoverTekstColor);
-        break;
-    case Pok1:
-        setFontColor(ColorIn);
-        // The reference turns italic, and its width changes with it, so refit resizes the label.
-        setStyleAndRefit(fsItalic);
-        break;
-    case Knjiga1:
-        setFontColor(ColorIn);
-        break;
-    }
+    const KindLook look = LookOf(vrsta_, FontTekst, FontPok);
+    // ColorIn and ColorOut are public, so a link takes its colours from them.
+    setFontColor(look.link ? ColorIn : look.hoverColor);
+    // A reference turns italic, and its width changes with it, so refit resizes the label.
+    if (look.hoverStyle != look.restStyle)
+        setStyleAndRefit(look.hoverStyle);
 }
 
 void TKvlabel::MouseLeave() {
     hovered_ = false;
-    switch (vrsta_) {
-    case Tekst1:
-        setFontColor(clBlack);
-        break;
-    case Pok1:
-        setFontColor(ColorOut);
-        setStyleAndRefit(0);
-        break;
-    case Knjiga1:
-        setFontColor(ColorOut);
-        // On leaving, a book label goes back to bold only.
-        setStyleAndRefit(fsBold);
-        break;
-    }
+    const KindLook look = LookOf(vrsta_, FontTekst, FontPok);
+    setFontColor(look.link ? ColorOut : look.restColor);
+    // Hovering never touches the font of verse text, so there is nothing to put back.
+    if (look.link)
+        setStyleAndRefit(look.restStyle);
 }
 
 QColor TKvlabel::ShownBackground() const {
